Opening and saving a script can end differently from what the player asked for, without a word about it. Opening the file being edited and answering Save to the question about unsaved work writes the edits to disk, but then shows the older text. A missing script chosen from Recent Scripts leaves the list, yet the error does not say so. A Windows-1252 script that gains a character outside that encoding is saved as UTF-8 without notice. The view should show what the file holds after the answer, and the player should be told about the other two.

The most harmful of the three is in openFile. It reads the file into contents, calls askBeforeOpening, and then passes the same contents to show. Reading first is sensible, because a file that cannot be read should not raise a question. But the question can be answered with Save, and the save may write to the very file that has just been read. From then on contents is out of date, and show still puts it into the view.

Take a.cfg holding "set a 1", which the player has changed to "set a 2" in the view. The player picks a.cfg again and answers Save. Under the present lines contents holds "set a 1", the save writes "set a 2" to disk, and show brings back "set a 1". As show records that text as the saved one, the script does not even count as differing from its file, and the next save puts "set a 1" over the good version. With a second read after the question, contents holds "set a 2", and the view and the disk agree.

I could compare path with m_path and skip show when they match, but that covers too little. A script with no file yet can be saved through the dialog over the file being opened, and two spellings of a path, or a link, can lead to one file. Reading again whenever a question was asked handles these cases without comparing paths at all. The cost is one more read of a file that is at most 16 MiB, and only when there was unsaved work.

Whether a question is coming has to be established before askBeforeOpening runs, because a successful save makes unsaved() answer differently afterwards. So I take unsaved() into a local first. If the second read fails, read shows the reason and openFile returns before show, so openFile does not replace the script in the view. That is the right result after Discard too: the player agreed to lose the work in exchange for another script, and there is no other script to show.

The second case is openRecent. When the file does not exist, it removes the entry and calls openFile, whose error comes from readScriptFile in the form of Cannot open file, the full path and a reason. Nothing there mentions the list, so a player whose drive is merely unplugged finds the entry gone later and has no explanation. The removal itself is intended and stays. I only want the same error box to say that it happened, and a second box for that would be a nuisance.

read has no knowledge of the recent list, and giving it a parameter would mean altering the class declaration for a single caller. It is simpler for openRecent to deal with the missing file itself: get the failure from readScriptFile, remove the entry, and show the failure followed by a sentence about Recent Scripts. A file can reappear between the existence check and the read, for example on a network share. In that case the failure is empty, so the entry should stay and openFile should run as usual. An existing file that cannot be read also still goes through openFile and keeps its present message.

The third case is in write. writeScriptFile takes format by reference and falls back to UTF-8 when a character has no byte in the requested encoding, which format then reports. write stores that format and says nothing. For a Windows-1252 file containing "é", adding "ł" turns the whole file into UTF-8, and the "é" changes from one byte to two. The player may well care, since the game reads raw bytes. Falling back is still better than refusing to save, so I keep it and add a notice that names the file and both encodings.

The comparison must use the encoding requested from writeScriptFile, not m_format. For ET: Legacy write asks for UTF-8 deliberately, and that is no fallback, so it should not raise the notice. As m_format takes over the new encoding, the next save asks for UTF-8 and the notice does not come back. I show it after the state is recorded and workSafe is emitted, so the saved text, path, format and recent list are already up to date while the modal box is open, and the Save trigger and title update in save and saveAs follow once it closes. It is an information box, because the save succeeded, and write still returns true.

The two texts fit in the anonymous namespace next to closeQuestion, which keeps the functions short. The description at the top of the file says that openFile reads, asks and then shows, so it has to mention the second read. Callers such as the main window keep calling openFile, save and saveAs as they do now, and the differences they can notice are the text shown after a Save, the longer error and the new box.

Tests should pin down reopening the current file with Save and finding the edited text in both the view and the file, and the same with Discard, which should give the text on disk. For a missing recent script I would check for one error that still begins with the read failure and mentions Recent Scripts. For the encoding, one information box should appear when "ł" joins a Windows-1252 script, and none on the following save or when ET: Legacy is the chosen game.

@@ -1,7 +1,8 @@
 /*
  * Ties the script view's text to a file on disk. Open, Recent Scripts and drops all lead to
- * openFile, which reads the file first, then asks through settle whether unsaved work may go, then
- * has show replace the buffer; save and saveAs lead to write. Both show and write record the saved
+ * openFile, which reads the file first, then asks through settle whether unsaved work may go, reads
+ * the file once more if it had to ask, as the answer may have saved over it, then has show replace
+ * the buffer; save and saveAs lead to write. Both show and write record the saved
  * text, path and format, add the path to the recent list and emit workSafe. unsaved() compares the
  * buffer against that recorded text. After edits the title is refreshed through a short
  * single-shot timer.
@@ -29,6 +30,21 @@
 const QString closeQuestion = QStringLiteral("You selected to close the application\r"
                                              "while you were editing the config file\r"
                                              "are you sure? The config file will be lost");
+
+// The error for a recent script that no longer exists: why it cannot be opened, and that its entry
+// is gone from the menu.
+QString removedFromRecent(const QString &failure)
+{
+    return failure + QStringLiteral("\n\nThe script has been removed from Recent Scripts.");
+}
+
+// The notice after a save that could not keep the script's encoding.
+QString encodingChanged(const QString &path, TextEncoding wanted, TextEncoding used)
+{
+    return QStringLiteral("\"%1\" has been saved as %2 instead of %3, because the script has a "
+                          "character that %3 cannot hold.")
+            .arg(QFileInfo(path).fileName(), encodingName(used), encodingName(wanted));
+}
 
 } // namespace
 
@@ -92,6 +108,8 @@
     // ET: Legacy reads its scripts as UTF-8.
     if (m_wizard.gameVersion() == Game::Version::Legacy)
         format.encoding = TextEncoding::Utf8;
+    // writeScriptFile falls back to UTF-8 when a character has no byte in this encoding.
+    const TextEncoding wanted = format.encoding;
     const QString failure = writeScriptFile(path, text, format);
     if (!failure.isEmpty()) {
         m_services.dialogs->error(&m_window, applicationTitle, failure);
@@ -105,6 +123,12 @@
     m_restored = false;
     RecentScripts::add(path);
     emit workSafe();
+    // The script is safe by now, so this only informs. m_format has taken over the new encoding:
+    // the next save asks for it and shows no notice.
+    if (format.encoding != wanted) {
+        m_services.dialogs->information(&m_window, applicationTitle,
+                                        encodingChanged(path, wanted, format.encoding));
+    }
     return true;
 }
 
@@ -119,8 +143,18 @@
 {
     // A file that cannot be read changes nothing, so there is nothing to ask first.
     ScriptFileContents contents;
-    if (read(path, &contents) && askBeforeOpening(path))
-        show(path, contents);
+    if (!read(path, &contents))
+        return;
+    // Taken before the question, since a Save changes it.
+    const bool asks = unsaved();
+    if (!askBeforeOpening(path))
+        return;
+    // The player may have answered Save, and saved to the very file being opened: the contents read
+    // before the question would then bring the old text back. When the file cannot be read any
+    // more, the script in the view stays.
+    if (asks && !read(path, &contents))
+        return;
+    show(path, contents);
 }
 
 bool ScriptFiles::read(const QString &path, ScriptFileContents *contents)
@@ -162,10 +196,17 @@
 
 void ScriptFiles::openRecent(const QString &path)
 {
-    // A missing file leaves the list, but openFile still runs, and its read shows the player why
-    // the file cannot be opened.
-    if (!QFileInfo::exists(path))
-        RecentScripts::remove(path);
+    // A missing file leaves the list, and the error says so along with why the file cannot be
+    // opened.
+    if (!QFileInfo::exists(path)) {
+        const QString failure = readScriptFile(path).failure;
+        // No failure means that the file came back since the check: it is opened as usual.
+        if (!failure.isEmpty()) {
+            RecentScripts::remove(path);
+            m_services.dialogs->error(&m_window, applicationTitle, removedFromRecent(failure));
+            return;
+        }
+    }
     openFile(path);
 }
 
